When another position is opened in the viewer and the RHSG file of its load case is damaged, the load case is shown without results, but the right-hand side still holds the loads of the position shown before. Those foreign loads could then be used with the new frame. After start-up with a damaged RHSG the right-hand side should be zero, with the damaged file named in the notes as today.

StartupData runs at program start and again when another position is opened, on the same ViewerState. Near its end it calls ReadRightHandSide. That function gives zeros for a missing RHSG, but it leaves state.right_hand_side unchanged when the file is damaged. The damaged branch here adds a note and calls WithoutResults, which clears the displacements according to the comment above the branch. Neither that comment nor the branch deals with the right-hand side, so whatever the previous position put into the vector survives, although the viewer treats the load case as one without results.

Suppose the position shown before has three equations and a right-hand side of 10, 20, 30 in slots 1 to 3. The next position also has three equations, but its RHSG01 holds only two doubles. Under the present lines the file is reported as damaged, the displacements go to zero, and slots 1 to 3 still hold 10, 20, 30, which belong to another frame. With the vector cleared before the read, the same sequence leaves 0, 0, 0, and the note is the same. On the very first start nothing differs for a damaged file, because the vector in a fresh ViewerState is already zero. That is why the fault only appears on a second opening.

I clear the whole vector before the read rather than inside the damaged branch. ReadRightHandSide fills only slots 1 to n, so a frame with three equations opened after one with six probably keeps old values in slots 4 to 6 even when its file is sound. Clearing first covers that case too, and nothing is lost, since a sound file is read straight afterwards. Changing ReadRightHandSide itself would be the wrong place: leaving the vector unchanged on damage is its declared contract, and other callers may rely on it. I also don't want to put the clearing into WithoutResults. That function probably serves a damaged UT8 as well, and a damaged UT8 says nothing about the load vector.

The clearing, the read and the handling of a damaged file belong together, so I move them into a small helper, ReadLoadVectorShown, beside MakeInverseRows. StartupData calls it at the same point, after the inverse matrix has been allocated. The helper returns void because a damaged RHSG is not fatal: StartupData still returns Ok, and the path and text of the note are built as before. A missing RHSG still adds no note and still gives zeros.

A test should run StartupData twice on one state: first on a position with a sound, non-zero RHSG, then on one whose RHSG is too short. It should expect an Ok outcome, one note naming the damaged file, results_present false, and zero in every slot of right_hand_side. A second case worth pinning opens a smaller frame with a sound RHSG after a larger one, and expects the file's values in slots 1 to n and zeros above them.

@@ -61,6 +61,21 @@
   return common::ReadOutcome::Ok();
 }
 
+// The right-hand side of the load case shown. A damaged RHSG is named among the notes and the load
+// case is shown without results.
+void ReadLoadVectorShown(ViewerState& state, std::vector<common::Result>& notes) {
+  // The read leaves the vector unchanged when the file is damaged and fills only the frame's own
+  // equations. Cleared first, the vector keeps nothing of the position shown before.
+  std::fill(state.right_hand_side.begin(), state.right_hand_side.end(), 0.0);
+  const common::FileStatus f = ReadRightHandSide(state, state.current_load_case_text);
+  // As with UT8, only a damaged load vector is noted, and it also clears the displacements.
+  if (f.damaged()) {
+    notes.push_back(common::CheckFile(
+        state.position.FolderFile(std::string(common::file_names::kLoadVector) + state.current_load_case_text), f));
+    WithoutResults(state);
+  }
+}
+
 common::ReadOutcome MakeInverseRows(ViewerState& state) {
   try {
     // If the allocation throws, the temporary is never assigned, and the previous matrix stays in
@@ -113,13 +128,7 @@
   state.position_open = true;
 
   if (auto r = MakeInverseRows(state); !r.ok()) return r;
-  const common::FileStatus f = ReadRightHandSide(state, state.current_load_case_text);
-  // As with UT8, only a damaged load vector is noted, and it also clears the displacements.
-  if (f.damaged()) {
-    notes.push_back(common::CheckFile(
-        state.position.FolderFile(std::string(common::file_names::kLoadVector) + state.current_load_case_text), f));
-    WithoutResults(state);
-  }
+  ReadLoadVectorShown(state, notes);
   return common::ReadOutcome::Ok();
 }
 
